map_wait looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed, and the run ends in "timeout" although the wanted window is on the display. Whether such a program is measured at all depends on a race.

A top-level window that is mapped during the run and gets the given title later, while it is still mapped, should count as well. The reported milliseconds should remain the time of the mapping, not of the title, so that results stay comparable between programs.

The event loop in main reacts to one kind of event, XCB_MAP_NOTIFY. For that event it calls titled once, and titled reads the WM_NAME property as it stands at that moment. If the title matches, main prints the time, ends the program and returns 0. If it does not match, the event is freed and the window is forgotten. Nothing looks at that window again unless it is mapped anew.

That is too strict, because X allows a client to set WM_NAME at any time, before or after mapping. A toolkit may map the window first and name it afterwards, or it may start with a placeholder title. In both cases the only look at the title can come too early. Whether it does depends on how quickly map_wait handles the event, so the same program can be measured in one run and missed in the next. For a tool used in benchmarks that is a poor property.

Take a title of "Editor", a timeout of 5000, and a program that maps its window at 40 ms and sets WM_NAME at 55 ms. Suppose the map event is handled at 40 ms. Under the present lines titled returns 0, the event is dropped, and the change at 55 ms goes unnoticed, so the run ends in "timeout" if the program simply stays open. With the new behaviour the window is remembered with 40.0, the change at 55 ms triggers a second look, and the output is "mapped 40.0". A program that sets the title before mapping at 40 ms gets "mapped 40.0" in both cases.

The server can report the later change itself. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window makes it send a property notification whenever WM_NAME changes. I prefer that to rereading the titles of all mapped windows on every turn of the loop, which would cost a round trip per window each time and disturb the program being measured. With notifications, another look happens only when the title of a remembered window has changed.

The order of the two requests at mapping matters. If I read the title first and selected the mask afterwards, a title set between the two would be lost, and the race would only become narrower. So I select the mask first and then call titled. The server handles requests of one connection in order, so a title set before the property is read shows up in the reply, and one set after it produces a notification. One look at mapping time is then enough.

The printed number has to stay the time of the mapping, because the tool promises to measure that. At present now_ms is read after titled has returned, so the figure includes that round trip. I read the clock at the same point for every mapped window and store the value if the title does not match. Windows that already bear their title are timed exactly where they are timed today, and late ones are timed on the same basis.

Several windows may be waiting for a title at once, for example a splash screen and a main window, so one remembered window is not enough. A small linked list holding the window and its time fits. A fixed array would need a limit and a rule for what happens beyond it, while the list grows as needed. If malloc fails, that window simply goes unwatched, which is no worse than what happens to it now.

A remembered window can also disappear before it gets its title. The substructure mask on the root window already delivers XCB_UNMAP_NOTIFY for top-level windows, so I remove the entry on that event. A title set on a hidden window then does not count, and a window that is mapped again is recorded with its new time. Destroying a mapped window unmaps it first, so that case needs no separate handling. If a window vanishes before the mask request arrives, the resulting error comes through the event queue with response_type 0, which matches none of the handled cases.

I want this logic out of main, because three kinds of event now matter. A function that takes an event and returns the mapping time, or -1 while there is no match, leaves the loop with one free of the event and one place that prints and ends the program. The output format, the SIGTERM and the exit status of a match remain as they are, and the comment at the top should state that a late title is accepted.

A test should pin down four cases: a title set before mapping, a title set well after mapping, a placeholder title replaced by the wanted one, and a window that is unmapped before it is titled. In the second and third cases the printed value should be near the mapping time and clearly below the time of the title. In the last case there should be no match unless the window is mapped again.

@@ -2,6 +2,8 @@
  *   map_wait TIMEOUT-MS TITLE -- PROGRAM ARG...
  * Prints "mapped MS" (milliseconds from the start, monotonic clock) and ends the program, or
  * "ended STATUS" when the program ended first (STATUS 128+N for signal N), or "timeout".
+ * The window may get its title (WM_NAME) after it is mapped, if it is still mapped by then;
+ * MS is the time of the mapping even so.
  * Exits 0 only when the window was mapped. The program's error output is passed through. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +24,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The windows that are mapped but did not bear the title then, each with the time of its mapping. */
+struct untitled {
+  struct untitled *next;
+  xcb_window_t window;
+  double ms;
+};
+static struct untitled *untitled;
+
+/* The link that points to the entry of w, or the last link (NULL) when there is none. */
+static struct untitled **find_untitled(xcb_window_t w) {
+  struct untitled **p = &untitled;
+  while (*p && (*p)->window != w) p = &(*p)->next;
+  return p;
+}
+
 static int titled(xcb_connection_t *c, xcb_window_t w, const char *title) {
   xcb_get_property_reply_t *r = xcb_get_property_reply(
       c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
@@ -32,6 +49,42 @@
     free(r);
   }
   return same;
+}
+
+/* The milliseconds from t0 to the mapping of the titled window if e completes the match, else -1. */
+static double mapped_ms(xcb_connection_t *c, const xcb_generic_event_t *e, const char *title, double t0) {
+  switch (e->response_type & 0x7f) {
+  case XCB_MAP_NOTIFY: {
+    xcb_window_t w = ((const xcb_map_notify_event_t *)e)->window;
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask); /* first, to miss no later title */
+    int same = titled(c, w, title);
+    double ms = now_ms() - t0;
+    if (same) return ms;
+    struct untitled *u = malloc(sizeof *u);
+    if (u) {
+      *u = (struct untitled){untitled, w, ms};
+      untitled = u;
+    }
+    return -1;
+  }
+  case XCB_UNMAP_NOTIFY: {
+    struct untitled **p = find_untitled(((const xcb_unmap_notify_event_t *)e)->window);
+    struct untitled *u = *p;
+    if (u) {
+      *p = u->next;
+      free(u);
+    }
+    return -1;
+  }
+  case XCB_PROPERTY_NOTIFY: {
+    const xcb_property_notify_event_t *pe = (const xcb_property_notify_event_t *)e;
+    if (pe->atom != XCB_ATOM_WM_NAME) return -1;
+    struct untitled *u = *find_untitled(pe->window);
+    return u && titled(c, u->window, title) ? u->ms : -1;
+  }
+  }
+  return -1;
 }
 
 static int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
@@ -67,18 +120,15 @@
   for (;;) {
     xcb_generic_event_t *e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        xcb_window_t w = ((xcb_map_notify_event_t *)e)->window;
-        if (titled(c, w, title)) {
-          printf("mapped %.1f\n", now_ms() - t0);
-          free(e);
-          kill(pid, SIGTERM);
-          int st;
-          waitpid(pid, &st, 0);
-          return 0;
-        }
+      double ms = mapped_ms(c, e, title, t0);
+      free(e);
+      if (ms >= 0) {
+        printf("mapped %.1f\n", ms);
+        kill(pid, SIGTERM);
+        int st;
+        waitpid(pid, &st, 0);
+        return 0;
       }
-      free(e);
     }
     int st;
     if (waitpid(pid, &st, WNOHANG) == pid) {
